When RubberPen is set to a dashed or dotted style in copy mode, the rubber line, box or ellipse of an insertion is drawn in one colour. It disappears wherever the image has that same colour, so the user loses sight of what is being dragged. Such a pen should give a two-colour outline that includes the inverse of the pen's colour: in the gaps of a thin pen, and along both edges of a wide one. The inverted-copy mode should behave the same way. Erasing must still remove everything drawn. Solid pens, the NOT pen, rulers and angles stay as they are.

StrokeRubber saves the canvas pen and brush, assigns RubberPen to the canvas, and draws a line, a closed polyline or an ellipse once. Whatever contrast the outline has against the image therefore comes from that single pen. With the NOT pen, which is the default, the contrast comes from the image itself. With a copy-mode pen the outline has one fixed colour, and any part of the image in that colour hides it.

An application that wants a copy-mode pen has no colour that is safe for every picture. A dashed style looks like the natural remedy, but it does not help today. The dashes are in the pen's colour, and the gaps probably just let the image through, so a black dashed outline over a black area is black everywhere. I want the broken styles to mean what people usually expect of them on a selection border, namely two alternating colours.

The simplest way to get the second colour is to draw the same outline twice: first solid in the contrasting colour, then with RubberPen itself on top. For a one-pixel pen both strokes follow the same points, so the second covers part of the first and the rest shows in the gaps. I need no dash arithmetic of my own, and the dash pattern stays whatever the canvas already draws for that style.

For the contrasting colour I use the pen modes instead of computing a colour. The canvas defines pmNotCopy as the inverse of the pen and pmCopy as the pen itself, so the under stroke keeps RubberPen's Color and takes the opposite mode. This also works if Color is one of the system colours, because the canvas resolves it the same way for both strokes. It covers a RubberPen in pmNotCopy as well, whose under stroke then uses pmCopy.

I considered a separate option for the second colour, but that would need a new public member on the view, and the pen style already expresses the wish. I also considered giving every copy-mode pen the second stroke. That would change the look of solid pens for applications that chose them deliberately, so the solid style keeps its single stroke, and psClear must not suddenly become visible either.

The modes that combine with the image have to stay out of this. EraseRubber removes a pmNot outline by calling StrokeRubber again, which relies on the second drawing undoing the first. An opaque stroke underneath would destroy the pixels that are to be restored. The check on the pen therefore accepts pmCopy and pmNotCopy and nothing else, so a dashed NOT pen still draws one stroke and is still erased by repeating it.

Wide pens need their own treatment. The canvas documents that pens wider than one pixel draw solid, so with equal widths the top stroke would cover the under stroke completely and the second colour would be lost. For those I make the under pen two pixels wider, which leaves an edge of about one pixel on either side. Adding two keeps the parity of the width, so both strokes should centre on the same outline.

That extra width matters for erasing. With any mode other than pmNot, EraseRubber copies the back buffer over the box of the outline, grown by one pixel plus half of RubberPen.Width. The wider under stroke reaches one pixel further than RubberPen, which would use up the spare pixel that the present margin leaves. I compute the margin from the width of the pen that actually reaches furthest, so the spare pixel remains for round joins and for rounding on the ellipse.

Take a box from (10, 10) to (50, 40) with a black psDash pen of width 1 in pmCopy. Over a black area, the present code writes black dashes onto black and nothing can be seen. With the second stroke, a solid white outline goes down first and the black dashes cover part of it, so white shows between them. Over a white area the dashes remain visible in both cases. The margin is 1 both before and after, and the copied rectangle is (9, 9, 52, 42).

With the same box and a width of 3, the present margin is 1 + 3 / 2, which is 2 in integer arithmetic, and the rectangle is (8, 8, 53, 43). The under pen is now 5 wide, the margin becomes 3, and the rectangle grows to (7, 7, 54, 44). A solid pen of width 3 still gets a margin of 2. A width of 0 keeps its value in the under pen and is still raised to 1 by the existing std::max.

To draw the outline twice without writing the three shapes twice, I put the switch over FRubber.Kind into a local lambda in StrokeRubber. It can use the coordinates and the canvas that are already at hand, and the shapes themselves do not change. The ellipse case still clears the brush before it draws, and clearing it a second time does no harm. The saved pen and brush are put back after the last stroke, as now. Rulers and angles return before this point, so they are untouched.

One limit remains: a mid-grey pen has an inverse that is almost the same grey, so its two colours barely differ. That is a poor choice of colour for a two-colour outline, and I would leave it to the application rather than replace a colour it has set. Each outline also costs two drawing calls when the pen is broken and opaque, which should not matter for a single line, box or ellipse.

A test should draw a box with a black dashed copy pen over a black image and find both black and white pixels along its sides, then erase it and compare the window with its earlier content. The same round trip with a dashed pen of width 3 or 4 pins down the larger margin, ideally for the ellipse too. A solid copy pen should leave no inverse colour anywhere, and a dashed NOT pen should still restore every pixel after it is erased. It is also worth checking that the canvas leaves the gaps of a dashed line unpainted, since the thin case depends on it.

@@ -1,13 +1,37 @@
 // Rubber outlines of an insertion in progress, drawn straight on the window surface as the
 // view draws its own polygon rubber line: lines, boxes and ellipses with RubberPen (the NOT pen
 // by default, so that drawing the same outline again restores every pixel), rulers and angles
-// through a plain canvas after a repaint.
+// through a plain canvas after a repaint. A dashed or dotted RubberPen in a copy mode gives an
+// outline in two colours, its own and the inverse, so that it shows over an image of either.
 #include <algorithm>
 
 #include "platform/gfx/Region.h"
 #include "rastova/view/vector/RastovaVect.h"
 
 namespace rv {
+
+namespace {
+
+// Whether the rubber pen asks for a two-colour outline: a broken style in a mode that puts the
+// pen's colour or its inverse on the window. The modes that combine with the image keep to one
+// stroke: the NOT pen's outline is erased by drawing it again.
+bool IsTwoColourPen(const platform::TPen& Pen) {
+  const bool broken = Pen.Style != platform::psSolid && Pen.Style != platform::psClear;
+  return broken && (Pen.Mode == platform::pmCopy || Pen.Mode == platform::pmNotCopy);
+}
+
+// The pen of the stroke under a two-colour outline: solid, in the inverse of the colour drawn
+// over it. It shows in the gaps of a thin pen; a wide pen draws without gaps, so there it
+// reaches a pixel further on either side.
+platform::TPen UnderPen(const platform::TPen& Pen) {
+  platform::TPen under = Pen;
+  under.Style = platform::psSolid;
+  under.Mode = Pen.Mode == platform::pmCopy ? platform::pmNotCopy : platform::pmCopy;
+  if (Pen.Width > 1) under.Width += 2;
+  return under;
+}
+
+}  // namespace
 
 void TRastovaVect::ShowRubber(TRubberKind Kind) {
   FRubber = TRubberShown{Kind, FDownInImageX, FDownInImageY, InsertX, InsertY};
@@ -37,23 +61,30 @@
   }
   const platform::TPen pen = c.Pen;
   const platform::TBrush brush = c.Brush;
+  const auto outline = [&] {
+    switch (FRubber.Kind) {
+      case rbLine:
+        c.MoveTo(x0, y0);
+        c.LineTo(x1, y1);
+        break;
+      case rbBox: {
+        const platform::TPoint sides[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+        c.Polyline(sides);
+        break;
+      }
+      default: {
+        c.Brush.Style = platform::bsClear;
+        c.Ellipse(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+        break;
+      }
+    }
+  };
+  if (IsTwoColourPen(RubberPen)) {
+    c.Pen = UnderPen(RubberPen);
+    outline();
+  }
   c.Pen = RubberPen;
-  switch (FRubber.Kind) {
-    case rbLine:
-      c.MoveTo(x0, y0);
-      c.LineTo(x1, y1);
-      break;
-    case rbBox: {
-      const platform::TPoint sides[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-      c.Polyline(sides);
-      break;
-    }
-    default: {
-      c.Brush.Style = platform::bsClear;
-      c.Ellipse(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
-      break;
-    }
-  }
+  outline();
   c.Pen = pen;
   c.Brush = brush;
 }
@@ -69,8 +100,10 @@
   if (RubberPen.Mode == platform::pmNot) {
     StrokeRubber();
   } else if (HasParentWindow()) {
-    // A wide pen reaches half its width past the outline.
-    const int32_t grow = 1 + std::max(RubberPen.Width, 1) / 2;
+    // A wide pen reaches half its width past the outline; under a two-colour outline lies the
+    // wider pen.
+    const int32_t width = IsTwoColourPen(RubberPen) ? UnderPen(RubberPen).Width : RubberPen.Width;
+    const int32_t grow = 1 + std::max(width, 1) / 2;
     PaintBackBuffer(platform::Rect(std::min(shown.X0, shown.X1) - grow, std::min(shown.Y0, shown.Y1) - grow,
                                    std::max(shown.X0, shown.X1) + grow + 1, std::max(shown.Y0, shown.Y1) + grow + 1));
   }
